A font tag's colour is kept only when it is one of ten names or a plain `#rrggbb` or `#rgb` value. The same seven teletext colours written as `ff0000`, `#ff0000ff`, `#f00f`, `rgb(255, 0, 0)`, `rgb(100%, 0%, 0%)`, `rgba(...)` or `style="color: red"` are lost, so coloured subtitles arrive plain. Please read these spellings too, ignoring opacity and a semicolon after the value. A longer attribute name such as `bgcolor` must no longer be taken for the text colour. Colours outside the seven should still be dropped, and a `color` attribute should still win over a style.

`FontColour` turns the attributes of a font tag into one of the seven teletext colours, or `Colour::Default` when it finds none. It lower-cases the attributes, looks for the letters `color` anywhere, jumps to the next `=`, skips spaces and quotes, and cuts the value at the next space, tab, quote or slash. What is left is compared as text with a table that holds a name, a six-digit hex form and a three-digit hex form for each entry. Nothing is interpreted: a value either equals one of those strings or is dropped.

That is too narrow for the text the function is given. The seven colours have several ordinary spellings that mean exactly the same thing: hex with an opacity after it, hex whose `#` was forgotten, the `rgb()` and `rgba()` functions, and a `style` attribute instead of `color`. Each of these gives `Default` today, although the colour is one the document can hold. The loss is silent, because the function has no way to say that it met a colour it could not read.

Take the attributes ` color="rgb(255, 0, 0)"`. The present code finds `color`, then `=`, skips the quote, and cuts at the first space, which leaves `rgb(255,`. That equals nothing in the table, so the result is `Default`. Even the version without spaces, `rgb(255,0,0)`, survives the cut whole and still matches nothing. With the new code both forms give the channels 255, 0 and 0, and the result is `Colour::Red`.

The lookup of the attribute has a fault of its own. Since `color` is found anywhere, ` bgcolor="yellow" color="red"` stops inside `bgcolor`, reads `yellow` and returns `Colour::Yellow` for text that is meant to be red. This matters more once styles are read, because `background-color` is a common neighbour of `color` there. So the lookup has to treat `color` as a whole name before anything else is widened.

I put that in `ColourValue`, which walks over the occurrences of `color`, passes over any that follow a letter or a hyphen, and accepts one only when the wanted sign comes next, with spaces allowed between. It is asked for `=` first and for `:` only when the first search finds nothing. With the `bgcolor` example, the first occurrence is passed over, the second is followed by `=`, and the result becomes `Colour::Red`.

The order of the two searches is deliberate. For ` style="color:red" color="blue"` the present code finds the `color` in the style but then jumps to the next `=`, so it returns blue. A browser would let the style win, but changing which of the two wins would alter a result that files get today, for no gain in what can be read. Asking for `=` first keeps blue, and the style only fills in where there is no `color` attribute.

For the values, the simplest step would be to add more columns or rows to the table. That works for `#ff0000ff` but not for `#ff000080`, since every opacity would need its own string, and it cannot cope with the free spacing and percentages of `rgb()`. Reading the value into three channels and deciding from those is shorter and covers all the forms with one rule.

The `Colour` enumeration makes the decision easy. Its numbers are the teletext ones: red is 1, green 2 and blue 4, and yellow, magenta, cyan and white are the sums 3, 5, 6 and 7. `ChannelColour` therefore adds up the bits of the channels that are 255 and refuses any channel that is neither 0 nor 255. Black adds up to 0, which is `Default`, as it is now. The hex columns of the table then have no purpose, and only the names remain in it.

I considered mapping each colour to the nearest of the seven, and I leave that alone. The header of this module promises a colour code for a font tag with one of the seven teletext colours, and a nearest match would start to colour text that is dropped today, for instance a light grey that is only a default text colour. `#008000` stays `Default` as well, even though the name `green` maps to `Colour::Green`; the existing table already draws that line.

`HexColour` accepts three, four, six or eight digits after a `#`, and exactly six without one. I keep the short forms tied to the `#`, because a bare three-letter word is a weak sign of a colour. The names are compared before the hex reading. The opacity digits must still be hexadecimal, but their value is ignored, since a colour code has no place for it. A single digit counts as doubled, so `#f00` still gives 255, 0, 0.

`RgbColour` reads three whole numbers, separated by spaces, a comma or both, each optionally followed by `%`. Values above 255 are held at 255, and 100% is 255. The existing `Digits` helper reads at most three digits, so `rgb(1000, 0, 0)` leaves a digit where a separator must stand and gives `Default` rather than a wrong colour. Fractions such as `255.0` fail in the same way. What follows the third number after a comma, a slash or a space is taken as the opacity and not examined.

An `rgb` value cannot be cut at a space, so it is taken up to its closing parenthesis before the general cut is made. If there is no parenthesis, the result is `Default`. The general cut gains the semicolon, because `color:red;font-size:12px` has to end after `red`. As a side effect `color="red;"` is now red too, which is harmless and probably what its author meant. One leniency remains: any `color:` among the attributes counts, without a check that it stands inside `style`. I accept that, since such text in another attribute should be very rare.

Two small helpers come with this. `HexDigit` replaces the long conditional in the numeric entity reader, where a decimal reference must still refuse letters, so it is consulted there only for hexadecimal references or decimal digits. `SkipSpaces` is needed twice in `RgbColour`, and the loop in `OpensTag` that does the same job uses it as well. Both of those places should behave exactly as before.

Tests can go through `TagsToMarkup`, which the existing tests already call with a line and an expected text. They should pin each new spelling for at least one colour, mixed case, `rgb()` with and without spaces, and `rgba()` with an opacity. They should also pin the refusals: `#ff0001`, `rgb(254, 0, 0)`, a missing parenthesis and a lone `bgcolor="red"` leave the text uncoloured. Finally, the `bgcolor` plus `color` case and the style plus `color` case should fix which value wins, and the ten names and both old hex forms should be checked again, because their table changes shape.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Up to `max` digits; returns the count read.
 int Digits(std::string_view& s, int max, int& value) {
@@ -212,6 +220,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
 
 struct Tag {
   bool end = false;
@@ -254,28 +265,100 @@
   return t;
 }
 
-// The teletext colour of a font tag's colour value, Default when it has none.
+// What follows the first "color" in lower-case attributes that is a whole name with `sign`
+// after it ("color=", "color :"); empty when there is none. "bgcolor" and
+// "background-color" are other names.
+std::string_view ColourValue(std::string_view attributes, char sign) {
+  constexpr std::string_view kName = "color";
+  for (std::size_t p = attributes.find(kName); p != std::string_view::npos; p = attributes.find(kName, p + 1)) {
+    if (p > 0 && (IsAsciiLetter(attributes[p - 1]) || attributes[p - 1] == '-')) continue;
+    std::string_view rest = attributes.substr(p + kName.size());
+    SkipSpaces(rest);
+    if (!rest.empty() && rest.front() == sign) return rest.substr(1);
+  }
+  return {};
+}
+
+// The teletext colour with these red, green and blue channels (0 to 255). The teletext
+// numbers are sums of red 1, green 2 and blue 4, so each full channel adds its own. A
+// channel between none and full is no teletext colour, and black is Default.
+Colour ChannelColour(const std::array<int, 3>& rgb) {
+  int number = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] != 0 && rgb[i] != 255) return Colour::Default;
+    if (rgb[i] == 255) number |= 1 << i;
+  }
+  return static_cast<Colour>(number);
+}
+
+// "#rgb" and "#rrggbb", either with an opacity after it ("#rgba", "#rrggbbaa"), and
+// "rrggbb" without its "#". The opacity is passed over: a colour code has none.
+Colour HexColour(std::string_view v) {
+  const bool hash = StartsWith(v, "#");
+  if (hash) v.remove_prefix(1);
+  const std::size_t n = v.size();
+  if (n != 6 && !(hash && (n == 3 || n == 4 || n == 8))) return Colour::Default;
+  for (char c : v)
+    if (HexDigit(c) < 0) return Colour::Default;
+  const std::size_t width = n < 6 ? 1 : 2;  // digits per channel; a single one counts twice
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i)
+    rgb[i] = HexDigit(v[i * width]) * 16 + HexDigit(v[i * width + width - 1]);
+  return ChannelColour(rgb);
+}
+
+// "rgb(255, 0, 0)", "rgb(100% 0% 0%)" or "rgba(255, 0, 0, 0.5)", up to its ")". Whole
+// numbers only; what follows the third is the opacity, passed over.
+Colour RgbColour(std::string_view v) {
+  v.remove_prefix(StartsWith(v, "rgba") ? 4 : 3);
+  if (!StartsWith(v, "(") || !EndsWith(v, ")")) return Colour::Default;
+  v.remove_prefix(1);
+  // The ")" at the end is never read below, so v does not run empty.
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t before = v.size();
+    SkipSpaces(v);
+    if (i > 0 && v.front() == ',') {
+      v.remove_prefix(1);
+      SkipSpaces(v);
+    }
+    if (i > 0 && v.size() == before) return Colour::Default;  // nothing parts the numbers
+    if (Digits(v, 3, rgb[i]) == 0) return Colour::Default;
+    if (v.front() == '%') {
+      v.remove_prefix(1);
+      rgb[i] = rgb[i] * 255 / 100;
+    }
+    rgb[i] = std::min(rgb[i], 255);
+  }
+  const char next = v.front();
+  if (next != ')' && next != ',' && next != '/' && !IsSpace(next)) return Colour::Default;
+  return ChannelColour(rgb);
+}
+
+// The teletext colour of a font tag: that of its "color" attribute or, without one, of the
+// "color:" in its style. Default when it names none of the seven.
 Colour FontColour(std::string_view attributes) {
   std::string a = ToLowerAscii(attributes);
-  std::size_t p = a.find("color");
-  if (p == std::string::npos) return Colour::Default;
-  p = a.find('=', p);
-  if (p == std::string::npos) return Colour::Default;
-  std::string_view v = std::string_view(a).substr(p + 1);
+  std::string_view v = ColourValue(a, '=');
+  if (v.empty()) v = ColourValue(a, ':');
   while (!v.empty() && (IsSpace(v.front()) || v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
-  std::size_t e = v.find_first_of(" \t\"'/");
+  if (StartsWith(v, "rgb")) {
+    // Spaces may stand inside the parentheses, so the value ends at the closing one.
+    const std::size_t close = v.find(')');
+    return close == std::string_view::npos ? Colour::Default : RgbColour(v.substr(0, close + 1));
+  }
+  std::size_t e = v.find_first_of(" \t\"'/;");
   v = v.substr(0, e);
   static const struct {
-    std::string_view name, hex, shortHex;
+    std::string_view name;
     Colour colour;
-  } kColours[] = {{"red", "#ff0000", "#f00", Colour::Red},          {"lime", "#00ff00", "#0f0", Colour::Green},
-                  {"yellow", "#ffff00", "#ff0", Colour::Yellow},    {"blue", "#0000ff", "#00f", Colour::Blue},
-                  {"magenta", "#ff00ff", "#f0f", Colour::Magenta},  {"fuchsia", "#ff00ff", "#f0f", Colour::Magenta},
-                  {"cyan", "#00ffff", "#0ff", Colour::Cyan},        {"aqua", "#00ffff", "#0ff", Colour::Cyan},
-                  {"white", "#ffffff", "#fff", Colour::White},      {"green", "#00ff00", "#0f0", Colour::Green}};
+  } kColours[] = {{"red", Colour::Red},         {"lime", Colour::Green},      {"yellow", Colour::Yellow},
+                  {"blue", Colour::Blue},       {"magenta", Colour::Magenta}, {"fuchsia", Colour::Magenta},
+                  {"cyan", Colour::Cyan},       {"aqua", Colour::Cyan},       {"white", Colour::White},
+                  {"green", Colour::Green}};
   for (const auto& c : kColours)
-    if (v == c.name || v == c.hex || v == c.shortHex) return c.colour;
-  return Colour::Default;
+    if (v == c.name) return c.colour;
+  return HexColour(v);
 }
 
 // A decoded entity at the front of s ("&lt;", "&#60;", "&#x3C;"), with its length.
@@ -296,7 +379,7 @@
   if (digits.empty()) return std::nullopt;
   char32_t v = 0;
   for (char c : digits) {
-    int d = IsDigit(c) ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int d = hex || IsDigit(c) ? HexDigit(c) : -1;
     if (d < 0) return std::nullopt;
     v = v * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
@@ -328,7 +411,7 @@
 bool OpensTag(std::string_view after) {
   if (MatchTag("<" + std::string(after))) return true;
   if (after.empty() || !IsSpace(after.front())) return false;
-  while (!after.empty() && IsSpace(after.front())) after.remove_prefix(1);
+  SkipSpaces(after);
   auto t = MatchTag("<" + std::string(after));
   return t && (t->name == "b" || t->name == "i" || t->name == "u" || t->name == "s" || t->name == "font");
 }
